The tests show that a missing mscomctl.ocx is no failure of the re-registration step, but nothing covers one that is present and whose DllRegisterServer fails. Add a test that such a server is really called and still leaves the run without a failure.

The comment above AMissingMsComCtlLogsOnlyItsTwoLines makes a general claim, that the re-registration's results are not looked at, but it backs the claim with a missing file only. When the file is missing, no entry point ever runs. A server that loads and then reports an error from DllRegisterServer is a different path through regsvr32, and it is the more likely one on a machine where the control is installed but cannot write its registry entries. If FixMSComCtlOcx began to treat that result as a failure while still tolerating a missing file, the missing-file test would not notice.

The obstacle is SystemMsComCtl, whose constructor always copies comserver.dll into the system folder. The grid control tests already use failcomserver.dll, which records its "register" call and makes RegisterOleServer answer false, so no new fixture is needed. I let the constructor take the fixture's name, with comserver.dll as the default, so that a plain SystemMsComCtl server; means what it means today. A second helper class would have to repeat the cleanup of the system folder, and a copy made by hand in the test would lose the removal in the destructor.

With the present lines, the object can only place comserver.dll. With the new ones, SystemMsComCtl server("failcomserver.dll") places the failing server under the same path and name. The step should then log "Unregister mscomctl.ocx" and "Register mscomctl.ocx", leave ExitCode at ExitCancelled and keep StepFailed false, which ExpectStep checks together when it is given false.

The test must also prove that the server was reached, because otherwise it would pass for the same reason as the missing-file case. I therefore require a non-empty call record whose last entry is "register". I do not pin the whole record: the grid tests establish what this fixture records for registering, but what it records for unregistering would still have to be checked, and the step's tolerance of a failed registration does not depend on it. The emptiness check is an ASSERT, because back() on an empty vector is undefined.

@@ -270,12 +270,14 @@
 }
 
 // A recording COM server under the name mscomctl.ocx in the system folder, where the
-// library search finds the bare name; removed with its records at the end.
+// library search finds the bare name; removed with its records at the end. The fixture is
+// the server that registers, unless another one is named.
 class SystemMsComCtl {
 public:
-    SystemMsComCtl() : path_(SetupSystemFolder() + "\\mscomctl.ocx") {
+    explicit SystemMsComCtl(const std::string& fixture = "comserver.dll")
+        : path_(SetupSystemFolder() + "\\mscomctl.ocx") {
         RemoveAll();
-        kittest::CopyFixture("comserver.dll", path_);
+        kittest::CopyFixture(fixture, path_);
     }
     ~SystemMsComCtl() { RemoveAll(); }
     SystemMsComCtl(const SystemMsComCtl&) = delete;
@@ -306,6 +308,18 @@
     EXPECT_TRUE(endsWith(hosts[1], "  /s \"mscomctl.ocx\"")) << hosts[1];
 }
 
+// A mscomctl.ocx whose DllRegisterServer fails is no failure of the step: the server was
+// called, and the log and the run's end are those of a successful registration.
+TEST_F(RegistrationsTest, AMsComCtlThatFailsToRegisterIsNoFailure) {
+    SystemMsComCtl server("failcomserver.dll");
+    dlg.FixMSComCtlOcx();
+
+    std::vector<std::string> calls = server.Calls();
+    ASSERT_FALSE(calls.empty()) << "regsvr32 did not reach the server";
+    EXPECT_EQ(calls.back(), "register");
+    ExpectStep({"Unregister mscomctl.ocx", "Register mscomctl.ocx"}, false);
+}
+
 // The re-registration's results are not looked at: a missing mscomctl.ocx is no failure.
 TEST_F(RegistrationsTest, AMissingMsComCtlLogsOnlyItsTwoLines) {
     dlg.FixMSComCtlOcx();
